The terrain chooses a level of detail and a stitch mask for each module, but no render mode shows those choices. Wireframe only hints at them, and render modes above 3 just give a grey terrain. Please make two more modes available through SetRenderMode: mode 4 should colour each drawn module by its detail level, and mode 5 by the sides on which it is stitched to a coarser neighbour. The colours should not depend on the time of day, the ground textures or fog. Other mode numbers should look as they do now. This makes detail thresholds and border problems much easier to judge.

SetRenderMode stores whatever number it is given, and the drawing code gives meaning only to 0 through 3. For any other number, BeginBasePass binds types[0] to both base stages, and DrawModule puts types[0] in place of the tile colour and the tile shadow. Near ground in mode 4 or 5 is therefore plain grey multiplied by the light colour, and the two modes look the same.

What is missing is a view of the decisions made per module. DrawModule picks its index buffer with entry.level and entry.stitchMask, so both values are at hand when the module is drawn, yet nothing on screen states them. Wireframe lets someone infer the level from triangle density, but that gets hard at a distance, and a stitched border is only a slightly different triangle pattern along one edge.

The pipeline already has a suitable place for a colour. The last colour stage of the base pass multiplies the result by the texture factor, and the far pass modulates by the same factor in its stage 3. Today that factor is lightColor with alpha forced to 255, set once for the frame's base pass. If DrawModule sets it per module instead, each module gets a flat tint with no new shader, texture or vertex data.

I considered writing the tint into the vertex colours, but those carry the overlay weights and the base blend, and the buffers are cached across frames, so entering or leaving the mode would mean refilling them. A separate shader constant would need changes to the shader sources for a purely diagnostic view. A render state written before each draw is cheap enough here, and it leaves the normal modes with the calls they make now.

For mode 4 a table of five tints is enough, one per level: white, blue, green, yellow and red from finest to coarsest. TERRAIN_LEVELS is 5 and levels run from 0 to 4, so the level indexes the table directly. Sizing the table with that constant ties it to the number of levels that have index buffers.

For mode 5 there are sixteen masks, and I want them all distinct without a hand-written table. The bits mean row + 1, column + 1, row - 1 and column - 1 for the values 1, 2, 4 and 8. I let the row bits raise red and the column bits raise blue, by 0x40 for the + 1 side and 0x80 for the - 1 side, starting from 0x30. Green stays at 0x60, so an unstitched module is a dark green rather than black.

Take a module at level 3 with lightColor 0x00808080. In mode 4 today the factor is 0xFF808080 for that module and for every other one, so the level leaves no trace in the colour. With the tint, the factor is 0xFFFFE040 for this module, while a level 0 module beside it gets 0xFFFFFFFF. The light colour no longer enters, so the view reads the same at night as at noon.

Now take a module with stitch mask 6 in mode 5, meaning its column + 1 and row - 1 neighbours are coarser. Red becomes 0x30 + 0x80 = 0xB0 and blue becomes 0x30 + 0x40 = 0x70, which gives 0xFFB06070. Mask 0 gives 0xFF306030 and mask 15 gives 0xFFF060F0. At present all three get the same light colour. With stitching switched off I expect every mask to be 0, so the whole terrain should then show the mask 0 tint.

Two other things would muddy the colours. BeginBasePass always enables fog, which would wash out the distant modules, and those are the ones where the coarse levels usually appear. The far pass also binds types[5], the generic ground texture, whatever the mode, and multiplying a tint by a coloured texture would shift its hue. So in the two tint modes fog is off for the terrain, and the far pass takes types[0] like the base stages. The vertex fade of the far modules stays, because it belongs to the blending at the view range and only changes their opacity.

The texture factor outlives the terrain's own passes. In the normal modes the light colour is what remains in it, and the code that draws afterwards may rely on that. Leaving the last module's tint there could recolour something unrelated, so EndRender puts the light colour back when a tint mode was active. Fog needs no such care, because EndRender already switches it off in every mode.

Compatibility rests on which numbers callers pass. The viewer tool cycles its mode modulo 4, so it keeps showing the same four views, and 4 and 5 are reached by calling SetRenderMode with those numbers. Anyone who happened to pass 4 or 5 to get the grey view will now see tints, which is the point of the request; numbers such as 6 or -1 still give the grey view. Since the mode numbers are bare integers in the interface, I also want their meanings written down beside SetRenderMode.

A test should draw in mode 4 with modules at several levels and check that the texture factor at each draw matches the module's level in both passes, with fog disabled. The same in mode 5 should check a few masks, including 0 and one that combines a row bit with a column bit. It should also confirm that the factor equals the light colour with full alpha once EndRender has run. A last case in mode 0 should check that fog is on, the far pass still uses types[5], and the factor does not vary between modules.

@@ -23,6 +23,36 @@
 // Modules beyond FAR_RATIO of distanceRatio go to the far pass. Those under OVERLAY_RATIO after
 // the LOD factor get overlays. Both also set the fade distances of their passes.
 constexpr float FAR_RATIO = 0.57f, OVERLAY_RATIO = 0.06f;
+
+// The tint modes: render modes that colour each module by how it is drawn instead of by the light.
+// LEVEL_MODE goes by the LOD level, STITCH_MODE by the sides stitched to a coarser neighbour.
+constexpr int LEVEL_MODE = 4, STITCH_MODE = 5;
+// One tint per LOD level, finest first.
+constexpr uint32_t LEVEL_TINTS[TERRAIN_LEVELS] = {
+    0xFFFFFFFFu,  // white
+    0xFF5090FFu,  // blue
+    0xFF40FF40u,  // green
+    0xFFFFE040u,  // yellow
+    0xFFFF3030u,  // red
+};
+
+bool IsTintMode(int mode) { return mode == LEVEL_MODE || mode == STITCH_MODE; }
+
+// A different colour for each of the 16 stitch masks: coarser neighbours along the rows raise red,
+// those along the columns raise blue. An unstitched module is dark green.
+uint32_t StitchTint(uint32_t mask) {
+    uint32_t red = 0x30, blue = 0x30;
+    if (mask & 1) red += 0x40;   // row + 1
+    if (mask & 4) red += 0x80;   // row - 1
+    if (mask & 2) blue += 0x40;  // column + 1
+    if (mask & 8) blue += 0x80;  // column - 1
+    return 0xFF006000u | (red << 16) | blue;
+}
+
+// The texture factor of a module in one of the tint modes.
+uint32_t ModuleTint(int mode, const sTavik_MODULE_CACHE_ENTRY& entry) {
+    return mode == LEVEL_MODE ? LEVEL_TINTS[entry.level] : StitchTint(entry.stitchMask);
+}
 
 // The shared part of the five shaders: world position r0 = v0 + c7, clip position, depth r1.x
 // and fog from c8; texture base (u, v) = (x, z) of the input.
@@ -95,6 +125,16 @@
     if (std::isfinite(factor) && factor >= 0.0f) lodFactor = factor;
 }
 float cTavik_TERRAIN::GetLodFactor() { return lodFactor; }
+
+// The render modes:
+//   0  the complete terrain
+//   1  the tile shadows over grey bases, without overlays
+//   2  the tile colours over grey bases, without overlays
+//   3  the base textures and overlays, without tile colours and shadows
+//   4  grey modules tinted by LOD level, without light and fog
+//   5  grey modules tinted by stitch mask, without light and fog
+// Any other number gives grey bases and grey tiles under the light colour. Far modules keep the
+// generic texture except in modes 4 and 5.
 void cTavik_TERRAIN::SetRenderMode(int mode) { renderMode = mode; }
 
 bool cTavik_TERRAIN::ToggleWireframe() {
@@ -229,7 +269,7 @@
 // Sets up the base pass. Stage 0 takes the first base texture and stage 1 blends in the second by
 // the vertex alpha. The tile shadow and colour occupy stages 2 and 3, and stage 4 multiplies by
 // the light colour with alpha forced to 255. Render modes other than 0 and 3 bind types[0] to both
-// base stages.
+// base stages. In the tint modes the module's tint takes the place of the light colour.
 void cTavik_TERRAIN::BeginBasePass() {
     SetCommonPassStates(device, wireframe);
     environment::TransposedViewProjection(engine->GetCamera(), shaderMatrix);
@@ -246,10 +286,13 @@
     for (uint32_t stage = 0; stage < 5; ++stage) device->SetTextureStageState(stage, StageState::TexCoordIndex, stage);
     savedLighting = engine->lightingOn;
     device->SetRenderState(RenderState::Lighting, 0);
-    device->SetRenderState(RenderState::FogEnable, 1);
+    // Fog would wash out the tints of distant modules, so the tint modes draw without it. The far
+    // pass keeps this setting.
+    device->SetRenderState(RenderState::FogEnable, IsTintMode(renderMode) ? 0 : 1);
     device->SetRenderState(RenderState::ZWriteEnable, 1);
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
     device->SetRenderState(RenderState::AlphaTestEnable, 0);
+    // In the tint modes DrawModule replaces this factor for every module.
     device->SetRenderState(RenderState::TextureFactor, lightColor | 0xFF000000u);
     // The alpha reference and function are set only when the device supports greater-or-equal.
     // Alpha testing stays off here and is enabled later in the overlay pass.
@@ -263,10 +306,12 @@
 }
 
 // Far modules show types[5] under the tile stages 1 and 2. Stage 3 modulates by the light colour
-// and passes the vertex fade as alpha, which is then blended over what lies behind.
+// and passes the vertex fade as alpha, which is then blended over what lies behind. The tint modes
+// show types[0] instead, so that the ground texture does not shift the tints, and modulate by the
+// module's tint.
 void cTavik_TERRAIN::BeginFarPass() {
     SetCommonPassStates(device, false);
-    BindStageTexture(0, types[5].texture);
+    BindStageTexture(0, IsTintMode(renderMode) ? types[0].texture : types[5].texture);
     SetStage(device, 0, top::SelectArg1, ta::Texture, ta::Current, top::Disable);
     environment::SetStageSampling(device, 0, taddress::Wrap);
     SetTileStages(device, 1);
@@ -328,6 +373,8 @@
     // (3 and those outside 0..3) puts "grey_debug" in their place.
     const int color = (renderMode == 0 || renderMode == 2) ? tile.colorTexture : types[0].texture;
     const int shadow = (renderMode == 0 || renderMode == 1) ? tile.shadowTexture : types[0].texture;
+    // Both the base and the far pass multiply by the texture factor in their last colour stage.
+    if (IsTintMode(renderMode)) device->SetRenderState(RenderState::TextureFactor, ModuleTint(renderMode, entry));
     // Consecutive modules of one tile skip rebinding. The base pass uses stages 2 and 3 for the
     // tile textures, while the far and overlay passes use 1 and 2.
     if (color != boundColorTexture) {
@@ -365,5 +412,8 @@
     device->SetRenderState(RenderState::AlphaTestEnable, 0);
     device->SetRenderState(RenderState::FogEnable, 0);
     device->SetRenderState(RenderState::FogVertexMode, fog::Linear);
+    // The last module's tint must not reach what is drawn next; the other modes leave the light
+    // colour in the factor.
+    if (IsTintMode(renderMode)) device->SetRenderState(RenderState::TextureFactor, lightColor | 0xFF000000u);
     if (wireframe) device->SetRenderState(RenderState::FillMode, fill::Solid);
 }
